The parameter records in the FxChain thread test are bare lists of expressions, so a reader must look up each struct to learn which value is the mix or the feedback. Make every value in them readable by field, with the values unchanged, so mix-ups show.

Each of the four record functions returns a braced list filled by position. reverbRecord supplies seven expressions and delayRecord eight, and most are floats of similar shape, such as (k % 11) / 10.0f or (k % 10) / 10.0f. Nothing at the return statement says which field an expression reaches. The comments inside delayRecord and analogRecord talk about sync and feedback, but the reader has to count positions against the parameter structs to find them.

The position is also a weak link to those structs. Take analogRecord (109): the third expression gives 109 % 110 / 100.0f, which is 1.09, and it lands in feedback only because feedback is the third member of AnalogDelayParams. If feedback and warmth ever traded places there, the present list would still compile, feedback would become 4 / 7.0f, about 0.57, and the comment about growing repeats would no longer be true. A later comparison against the same record would probably not notice, since both sides would carry the same swap.

Designated initialisers fit this best. They put the field name beside its value, keep each function a single return, and make the compiler reject a renamed field or one out of declaration order. Comments next to the values would read as well but could go stale unchecked. Filling a local struct by assignment would survive a reorder, but it needs more statements and would let a forgotten field keep its default without standing out. The syntax needs C++20, which the program already relies on, because FxMath.h uses std::bit_cast.

The names must follow declaration order, and the expressions already do, so they stay as they are. analogRecord (109) still has feedback 1.09, and delayRecord (99999) still has sync false, division 7 and time 0.02 + 49 / 25, which is 1.98. No new check is needed: the records hold the same values, and the compiler now checks the field names.

@@ -25,28 +25,37 @@
 // Record k of each unit: every field derived from k, so a half-applied record is visible.
 ReverbParams reverbRecord (int k)
 {
-    return { k % 3 != 0, (k % 100) / 100.0f, 0.5f + (float) (k % 17), (k % 11) / 10.0f, (float) (k % 250), 1000.0f + (float) (k % 19) * 1000.0f,
-             20.0f + (float) (k % 9) * 100.0f };
+    return { .enabled = k % 3 != 0, .mix = (k % 100) / 100.0f,
+             .decay = 0.5f + (float) (k % 17), .size = (k % 11) / 10.0f,
+             .preDelay = (float) (k % 250), .damping = 1000.0f + (float) (k % 19) * 1000.0f,
+             .lowCut = 20.0f + (float) (k % 9) * 100.0f };
 }
 
 DigitalDelayParams delayRecord (int k)
 {
     // Sync alternates from record to record, so the delay time keeps switching between the
     // record's own value and one derived from division and tempo.
-    return { k % 4 != 0, 0.02f + (k % 50) / 25.0f, k % 2 == 0, k % 8, (k % 95) / 100.0f, 1200.0f + (float) (k % 14) * 1000.0f, (k % 10) / 10.0f,
-             k % 5 < 2 };
+    return { .enabled = k % 4 != 0, .time = 0.02f + (k % 50) / 25.0f,
+             .sync = k % 2 == 0, .division = k % 8,
+             .feedback = (k % 95) / 100.0f, .tone = 1200.0f + (float) (k % 14) * 1000.0f,
+             .mix = (k % 10) / 10.0f, .pingPong = k % 5 < 2 };
 }
 
 AnalogDelayParams analogRecord (int k)
 {
     // Feedback reaches 1.09, so some records ask for repeats that grow, and the output must stay
     // finite all the same.
-    return { k % 5 != 0, 0.04f + (k % 24) / 25.0f, (k % 110) / 100.0f, (k % 7) / 7.0f, (k % 13) / 13.0f, (k % 10) / 10.0f, k % 6 == 0 };
+    return { .enabled = k % 5 != 0, .time = 0.04f + (k % 24) / 25.0f,
+             .feedback = (k % 110) / 100.0f, .warmth = (k % 7) / 7.0f,
+             .wobble = (k % 13) / 13.0f, .mix = (k % 10) / 10.0f,
+             .freeze = k % 6 == 0 };
 }
 
 ChorusParams chorusRecord (int k)
 {
-    return { k % 2 == 0, 0.05f + (k % 40) / 10.0f, (k % 6) / 1000.0f, 2 + k % 3, (k % 9) / 9.0f, (k % 10) / 10.0f };
+    return { .enabled = k % 2 == 0, .rate = 0.05f + (k % 40) / 10.0f,
+             .depth = (k % 6) / 1000.0f, .voices = 2 + k % 3,
+             .width = (k % 9) / 9.0f, .mix = (k % 10) / 10.0f };
 }
 } // namespace
 
